The symbol cache test claims that each symbol is drawn once, but its count limit is well above the number of different symbols in the plan, and the count is checked only with anti-aliasing. Repeated drawing could pass unnoticed. The limit should match the plan in both modes.

The count check at the end of the test allows 2u * 4 * 2 * 2, that is 32, cached pictures. That product treats kind, size, pen and hatching as independent. In the drawing loop they are not: the record is chosen by i % 2, the pen colour by i % 2 and D by i % 4, so i % 4 settles all three. Only the hatching, chosen by i % 3 == 0, varies separately. The plan therefore holds 4 x 2 = 8 different symbols, and the comment about combinations never met hides how far off the limit is.

For example, i = 0 and i = 12 give the same kind, the same pen, D = 0.6 and hatching, so they should share one picture. If the cache kept three pictures for each of the 8 symbols, the count would be 24, which passes the limit of 32 and fails a limit of 8. The second weakness is that the count is read only after Plan(true, true). Without anti-aliasing the images are compared, but a cache that quietly declined every symbol would just compare geometry with geometry and pass.

I move the count checks into the loop, right after the cached plan is drawn, so they run for both values of vyhlazovani and the separate Plan(true, true) at the end is no longer needed. I also expect a count of 0 after the uncached plan, which confirms that bez really is the geometry reference. This relies on Plan emptying the cache before it draws, which it probably does, since the two images are meant to be independent.

Making pen and size vary independently would also bring the limit closer to the truth, but it would change the picture that the measured pixel tolerance describes. I keep the lower bound at more than 0 instead of demanding exactly 8, because the cache may refuse a symbol and leave it to be drawn as geometry. The explanation of the 8 belongs beside the drawing call, where someone changing the plan will see it.

@@ -35,6 +35,8 @@
         const double D = 0.6 + (i % 4) * 0.45;  // 12 to 39 pixels: circles and outlines
         c.XXPen.SetColorBgra(i % 2 ? 0xFF0000C0u : 0xFF008000u);
         c.XXPen.SetWidth(1);
+        // Kind, size and pen all follow from i % 4 and the hatching from i % 3, so the plan holds
+        // 4 x 2 different symbols; the test below counts on it.
         Prvky1::NakresliZnackuRostliny(nullptr, 0, true, i % 3 == 0 ? &srafy : nullptr, true, true, 5,
                                        rostliny[size_t(i % 2)], 0, D, x, y, &kde);
     }
@@ -50,8 +52,12 @@
     for (bool vyhlazovani : {false, true}) {
         SCOPED_TRACE(vyhlazovani);
         const QImage bez = Plan(false, vyhlazovani);
+        EXPECT_EQ(CacheSymbolu::Pocet(), 0u);
         const QImage s = Plan(true, vyhlazovani);
-        // 2 kinds x 4 sizes x 2 pens x hatched or not, some combinations never met.
+        // 4 combinations of kind, size and pen x hatched or not: a larger count means that
+        // identical symbols were drawn more than once.
+        EXPECT_GT(CacheSymbolu::Pocet(), 0u);
+        EXPECT_LE(CacheSymbolu::Pocet(), 4u * 2);
         CacheSymbolu::Povolit(true);
         int kresleno = 0, lisi = 0;
         for (int y = 0; y < 300; ++y)
@@ -68,9 +74,6 @@
         // (measured: 87 of 15,001 without anti-aliasing, none with it).
         EXPECT_LT(lisi, kresleno * 2 / 100) << lisi << " of " << kresleno;
     }
-    Plan(true, true);
-    EXPECT_GT(CacheSymbolu::Pocet(), 0u);
-    EXPECT_LE(CacheSymbolu::Pocet(), 2u * 4 * 2 * 2);
 }
 
 TEST(SymbolCache, HitTestAndRecordingCanvasGetGeometry) {
